When the window shrinks and the soft keyboard's grid has exactly as many cells as there are keys, moving the keys that no longer fit can freeze the program. If the keys already occupy the whole grid, `keepInside` looks for a free cell that does not exist and never returns.

It should return in that situation and leave the keys it cannot move on the cells they have. When the grid does have a free cell, keys should move as they do today, with the same random draws giving the same layout.

`keepInside` walks over the keys, and for each one whose column or row lies beyond `inside` it calls `freeCell` with the whole `cells` vector as the taken list. `freeCell` draws a column and a row and repeats until `std::find` does not see the drawn cell in that list. The loop has no other exit, so it relies on a free cell being there.

The comment in `freeCell` states that requirement: the grid must have more cells than `taken` holds. `placeKeys` satisfies it whenever the grid holds `keyCount` cells, because the list contains only the keys placed so far. `keepInside` does not, because its list already contains every key, including the one being moved. The header promises only that a grid with `cells.size()` cells is enough, so a call that respects the contract can still loop forever.

A concrete case is 55 keys filling an 11 by 5 grid when the window loses one row, so `inside` becomes 11 by 4. A key at column 3, row 4 fails the check because 4 >= 4. `RandomSource::draw` stays below 1, so each attempt gives a column from 0 to 10 and a row from 0 to 4, and all 55 of those cells are in `cells`. The `do` loop never ends.

That grid is not contrived. `gridWithRoomFor` given 11 columns, 4 rows and 55 keys finds 44 < 55 and sets the rows to (55 + 10) / 11 = 5, which is exactly enough and no more. The main layout code computes both an `inside` from `cellsInside` and a grid that goes through `gridWithRoomFor`, so a resize can probably produce this pair. Whether the keys filled the grid beforehand depends on the earlier window size.

When no cell is free, the sensible result is that the key stays put. Letting the key redraw its own cell would also end the loop, but it would change the outcome for grids with room: a key could then land on the very cell it is supposed to leave, and the known random sequences would give different layouts. An attempt limit is worse, because it could give up while a free cell still exists. I want an exact answer to whether the grid is full, obtained without consuming a draw.

Comparing `cells.size()` with the number of grid cells is not that answer, since a key can stand outside the new grid. Take a 2 by 2 grid and an equal `inside`, with keys on (0,0), (1,0), (0,1) and (0,2). There are four keys and four cells, yet (1,1) is free, and today the last key ends up there. So the count has to include only taken cells that lie in the grid.

I therefore put the taken cells in a small `TakenCells` class that knows the grid and keeps the number of its free cells up to date. Adding a cell lowers the count only if the cell is in the grid and not already present, and removing one raises it under the matching condition, so two keys on one cell would use it up once. It still stores cells outside the grid, so `contains` gives the same answer as the present `std::find`. The storage stays a plain vector with a linear search, which suits a few dozen keys. An array with one entry per grid cell would be a poor trade, because `gridWithRoomFor` allows up to 32767 columns and as many rows.

In `keepInside` the class starts out with all the keys. For a key outside `inside`, I check `gridIsFull` first, and only then draw. The key's old cell stays registered during the draw and is released afterwards, so the key still cannot redraw it, while later keys can use it, as now. A move within the grid keeps the free count level and a move into the grid from outside lowers it, so no move makes it rise. Once the grid is full it stays full, and the loop can stop there instead of testing the remaining keys.

For the 11 by 5 case the count starts at 55, reaches 0 after 55 keys, and the function returns the cells unchanged without a draw. With an 11 by 6 grid and the same keys the count is 11. The key at (3,4) then draws until it hits a cell in row 5, the only free row at first, and its old cell becomes available to the next key. The present lines accept and reject the same draws there, so the layout is identical.

`placeKeys` uses the same class so that `freeCell` has one kind of taken list. It registers each cell right after drawing it, and its draws and its requirement on the grid are unchanged. The cell count also replaces the product in `gridWithRoomFor`; both sides are clamped to at least 0 by then, so the comparison has the same value. The comment in `freeCell` should now simply ask for a free cell in the grid.

Tests should pin down the full 11 by 5 grid with `inside` at 11 by 4, expecting the input back and the next value from the `RandomSource` to be the first of its sequence. The 2 by 2 case should send the last key to (1,1), which guards against counting keys outside the grid. A case with spare cells should compare the result with a layout worked out from a fixed seed.

@@ -4,7 +4,8 @@
  * column and row counts through floorToInt32. gridWithRoomFor grows the row count until every key
  * has a cell. placeKeys and keepInside then draw cells from that grid, each drawing again until it
  * lands on a cell not yet taken. Draws come in pairs, column then row, so the sequence of random
- * values fixes the layout.
+ * values fixes the layout. Once every cell of the grid is taken, keepInside draws nothing more and
+ * leaves the keys it has not moved yet where they are.
  */
 #include "KeyLayout.h"
 
@@ -31,16 +32,64 @@
     return qint32(floored);
 }
 
+// The number of cells in the grid, in 64 bits; a side of 0 or less gives none.
+qint64 cellCount(const Grid &grid)
+{
+    return qint64(std::max(grid.columns, 0)) * std::max(grid.rows, 0);
+}
+
+// The cells that keys stand on, and how many cells of the grid are still free. A key may stand
+// outside the grid after the window shrank; it then uses up none of the grid's cells.
+class TakenCells
+{
+public:
+    explicit TakenCells(const Grid &grid) : m_grid(grid), m_freeCount(cellCount(grid)) {}
+
+    bool contains(const Cell &cell) const
+    {
+        return std::find(m_cells.begin(), m_cells.end(), cell) != m_cells.end();
+    }
+
+    bool gridIsFull() const { return m_freeCount <= 0; }
+
+    void add(const Cell &cell)
+    {
+        if (isInGrid(cell) && !contains(cell))
+            --m_freeCount;
+        m_cells.push_back(cell);
+    }
+
+    void remove(const Cell &cell)
+    {
+        const auto it = std::find(m_cells.begin(), m_cells.end(), cell);
+        if (it == m_cells.end())
+            return;
+        m_cells.erase(it);
+        if (isInGrid(cell) && !contains(cell))
+            ++m_freeCount;
+    }
+
+private:
+    bool isInGrid(const Cell &cell) const
+    {
+        return cell.column >= 0 && cell.column < m_grid.columns && cell.row >= 0 && cell.row < m_grid.rows;
+    }
+
+    Grid m_grid;
+    qint64 m_freeCount;
+    std::vector<Cell> m_cells;
+};
+
 // One draw for the column, then one for the row, until the cell is not taken.
-Cell freeCell(const Grid &grid, const std::vector<Cell> &taken, RandomSource &random)
+Cell freeCell(const Grid &grid, const TakenCells &taken, RandomSource &random)
 {
     Cell cell;
-    // Ends only once a free cell is drawn, so the grid must have more cells than `taken` holds.
+    // Ends only once a free cell is drawn, so the grid must have one.
     do {
         // The column is floor(draw × columns): a draw of 0.5 on 10 columns gives column 5.
         cell.column = qint16(Convert::floor(double(random.draw()) * grid.columns));
         cell.row = qint16(Convert::floor(double(random.draw()) * grid.rows));
-    } while (std::find(taken.begin(), taken.end(), cell) != taken.end());
+    } while (taken.contains(cell));
     return cell;
 }
 
@@ -72,7 +121,7 @@
     grid.rows = std::clamp<qint32>(grid.rows, 0, std::numeric_limits<qint16>::max());
     // The product is taken in 64 bits. Columns are at least 1, so the division is safe. Example:
     // 10 columns, 3 rows and 55 keys gives 30 < 55, so rows = (55 + 9) / 10 = 6.
-    if (qint64(grid.columns) * grid.rows < keyCount)
+    if (cellCount(grid) < keyCount)
         grid.rows = (keyCount + grid.columns - 1) / grid.columns;
     return grid;
 }
@@ -81,18 +130,31 @@
 {
     std::vector<Cell> cells;
     cells.reserve(std::max(keyCount, 0));
-    for (int i = 0; i < keyCount; ++i)
-        cells.push_back(freeCell(grid, cells, random));
+    TakenCells taken(grid);
+    for (int i = 0; i < keyCount; ++i) {
+        cells.push_back(freeCell(grid, taken, random));
+        taken.add(cells.back());
+    }
     return cells;
 }
 
 std::vector<Cell> keepInside(std::vector<Cell> cells, const Grid &inside, const Grid &grid, RandomSource &random)
 {
+    TakenCells taken(grid);
+    for (const Cell &cell : cells)
+        taken.add(cell);
+
     for (Cell &cell : cells) {
-        // `cells` itself serves as the taken list. It still holds this key's old cell, so the key
-        // cannot redraw it, and keys moved earlier in the loop count as taken.
-        if (cell.column >= inside.columns || cell.row >= inside.rows)
-            cell = freeCell(grid, cells, random);
+        if (cell.column < inside.columns && cell.row < inside.rows)
+            continue;
+        // No move raises the number of free cells, so a full grid stays full for the later keys too.
+        if (taken.gridIsFull())
+            break;
+        // `taken` still holds this key's old cell during the draw, so the key cannot redraw it.
+        const Cell target = freeCell(grid, taken, random);
+        taken.remove(cell);
+        taken.add(target);
+        cell = target;
     }
     return cells;
 }
